In a text field, Ctrl with the arrows, Ctrl+Backspace and a double click treat typographic punctuation as letters. A long dash, a curly quote, an ellipsis, a no-break space or a Chinese full stop glues its neighbours together, so Ctrl+Backspace at the end of "wait—what" deletes the whole text. Such spaces and punctuation should separate words as their ASCII counterparts do, while accented and non-Latin words, and words with a curly apostrophe, still hold together. A double click should also take the word alone, without any punctuation or spaces in front of the field's first word.

The cause is in `isWordCharacter`. It receives one byte and answers true for anything from 0x80 up, so every byte of a multi-byte character counts as a letter. That keeps "Größe" or a Cyrillic word in one piece, which is what its comment intends, but it also makes a letter of an em dash, a curly quote, an ellipsis and a no-break space. Text pasted from a word processor or a web page is full of these characters.

`wordBoundary` inherits the mistake in both directions, because it asks about `m_text[offset - 1]` going back and `m_text[offset]` going forward. Take "wait—what", which is 11 bytes long with the dash at bytes 4 to 6. Going back from 11 returns 0 today, and going forward from 0 returns 11. Since Ctrl+Backspace goes by words too, it takes all three parts at once, although "wait-what" with an ASCII hyphen loses only its second word.

A single byte cannot settle the question. The lead byte 0xE2 starts the em dash, but it also starts the curly apostrophe U+2019, which belongs inside "don’t". So the classification has to look at whole code points. I want a small decoder for the character at an offset, and `isWordCharacter` taking a `char32_t`. Stepping then has to go by whole characters as well, and the class already declares `previousBoundary` and `nextBoundary`, which plain Left and Right use to move the caret. Using them means word steps stop only where the caret may stand anyway.

For the classification itself, the standard library offers `iswpunct` and `iswspace`, but their answers depend on the process locale, and in the "C" locale they may know nothing beyond ASCII. A short table of ranges is predictable. It lists spaces and punctuation, and everything absent from it remains a letter, so scripts I have not thought about behave as they do now. Full-width forms need no entries of their own: U+FF01 to U+FF5E are the ASCII characters shifted by 0xFEE0, so shifting them back lets the ASCII rule decide.

The gaps in the table matter as much as its entries. U+2019 is left out because the ASCII apostrophe already counts as a word character. The zero-width joiners U+200C and U+200D are left out because Persian and Indic words contain them. The middle dot U+00B7 is left out because Catalan writes it inside words. The ideographic iteration mark U+3005 also stays a letter, which is why the range around the CJK full stop ends at U+3003 and the brackets start again at U+3008.

Damaged UTF-8 needs a defined answer. A stray continuation byte, a lead byte too close to the end of the text, or a lead byte followed by something that is no continuation byte decodes to U+FFFD. That value is not in the table, so such bytes still count as letters, and the decoder does not read past the end of the string.

The double click needs its own correction. It passes `offset + 1` to `wordBoundary`, which can land in the middle of a multi-byte character. That is harmless while every such byte is a letter, but it is wrong once characters are decoded from their first byte. `nextBoundary(offset)` is the right starting point. It probably stays at the end of the text when called there, since Right at the end makes the same call, so the `std::min` clamp is no longer needed.

There is a second flaw in that branch. If only separators lie before the click, the backward step runs to 0, and the forward step then skips them and ends after the first word, so the selection includes them. With ASCII quotes, a click at offset 0 of "Hello" in quotes selects the opening quote as well. With curly quotes becoming separators, the same would happen to them. Finding the end of the word first and then stepping back from it for the anchor gives the word alone.

Take “Hello” in curly quotes followed by " she": the opening quote is bytes 0 to 2, the word 3 to 7, the closing quote 8 to 10. A double click at offset 4 sets the anchor to 0 and the caret to 11 today, quotes included. With the new code the first step gives 3, the caret becomes 8 and the anchor 3. A click at offset 0 gives the same 3 and 8. A text with no word at all, such as "---", is still selected whole.

Tests should pin down the stops in "wait—what": 7 and then 0 going back, 4 and then 11 going forward. They should also check that Ctrl+Backspace at its end leaves "wait—", that "don’t" and "Größe" are each crossed in one step, and that a double click inside a curly-quoted word leaves the quotes out. A case with the Chinese full stop would cover the CJK ranges, and one with a full-width comma would cover the shift to ASCII.

@@ -10,16 +10,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace ui {
 
 namespace {
 
-bool isWordCharacter(char c)
-{
-    auto u = static_cast<unsigned char>(c);
-    // Bytes of characters beyond ASCII count as letters: words of any script hold together.
-    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '\'';
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces and punctuation beyond ASCII. Left out, as they stand inside words: the curly
+// apostrophe (U+2019), the zero-width joiners and the Catalan middle dot.
+constexpr CharacterRange kSeparators[] = {
+    { 0x00a0, 0x00a1 }, { 0x00a7, 0x00a7 }, { 0x00ab, 0x00ab }, { 0x00b6, 0x00b6 },
+    { 0x00bb, 0x00bb }, { 0x00bf, 0x00bf }, { 0x060c, 0x060c }, { 0x061b, 0x061b },
+    { 0x061f, 0x061f }, { 0x0964, 0x0965 }, { 0x2000, 0x200b }, { 0x2010, 0x2018 },
+    { 0x201a, 0x2029 }, { 0x202f, 0x205f }, { 0x3000, 0x3003 }, { 0x3008, 0x3011 },
+    { 0x3014, 0x301f }, { 0xff5f, 0xff64 },
+};
+
+// The character whose UTF-8 starts at the offset, inside the text; U+FFFD for damaged bytes.
+char32_t characterAt(const std::string& text, std::size_t offset)
+{
+    constexpr char32_t damaged = 0xfffd;
+    auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || length > text.size() - offset)
+        return damaged;
+    char32_t c = lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        auto u = static_cast<unsigned char>(text[offset + i]);
+        if ((u & 0xc0) != 0x80)
+            return damaged;
+        c = (c << 6) | (u & 0x3fu);
+    }
+    return c;
+}
+
+bool isWordCharacter(char32_t c)
+{
+    // Full-width forms go by the ASCII characters they widen.
+    if (c >= 0xff01 && c <= 0xff5e)
+        c -= 0xfee0;
+    if (c < 0x80)
+        return std::isalnum(static_cast<int>(c)) || c == U'_' || c == U'\'';
+    // Whatever else is beyond ASCII counts as a letter: words of any script hold together.
+    return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }
@@ -34,16 +75,16 @@
 std::size_t TextField::wordBoundary(std::size_t offset, int direction) const
 {
     if (direction < 0) {
-        while (offset > 0 && !isWordCharacter(m_text[offset - 1]))
-            --offset;
-        while (offset > 0 && isWordCharacter(m_text[offset - 1]))
-            --offset;
+        while (offset > 0 && !isWordCharacter(characterAt(m_text, previousBoundary(offset))))
+            offset = previousBoundary(offset);
+        while (offset > 0 && isWordCharacter(characterAt(m_text, previousBoundary(offset))))
+            offset = previousBoundary(offset);
         return offset;
     }
-    while (offset < m_text.size() && !isWordCharacter(m_text[offset]))
-        ++offset;
-    while (offset < m_text.size() && isWordCharacter(m_text[offset]))
-        ++offset;
+    while (offset < m_text.size() && !isWordCharacter(characterAt(m_text, offset)))
+        offset = nextBoundary(offset);
+    while (offset < m_text.size() && isWordCharacter(characterAt(m_text, offset)))
+        offset = nextBoundary(offset);
     return offset;
 }
 
@@ -235,8 +276,9 @@
     if (event.clickCount() == 2) {
         // A double click takes the word.
         setCaret(offset);
-        m_anchor = wordBoundary(std::min(offset + 1, m_text.size()), -1);
-        m_caret = wordBoundary(m_anchor, 1);
+        // Its end first, then its start from there: separators before the first word stay out.
+        m_caret = wordBoundary(wordBoundary(nextBoundary(offset), -1), 1);
+        m_anchor = wordBoundary(m_caret, -1);
         claimPrimarySelection();
         return;
     }
